When a request names no start file, the open dialog leaves its folder to GTK, even if the user has just picked a file elsewhere. It should open in the folder of the last file chosen during this run, so picking several files from one place needs no repeated navigation.

With an empty `start`, `startFrom` returns at once and the chooser never gets a folder from us. GTK then decides where to open, probably the recent files view or the current directory, depending on its settings. The accept branch of `gtkOpenFile` copies the chosen path to `typed` and keeps nothing for later. A user who picks `/music/a.xm` and then gets another request without a start file therefore has to find `/music` again.

I want to keep the folder of the last accepted file in a string in the anonymous namespace and use it only when `start` is empty. A request that names a start file has already said where it wants to open, so it must keep precedence. I could instead ask the chooser for its current folder on accept, but a file picked from the recent list may not belong to any current folder. The directory part of the returned path is right in both cases, and `g_path_get_dirname` already does that job in `startFrom`. Keeping the folder here also means that `FileRequest` does not need a new field.

The folder can disappear between two dialogs, so I test it with `G_FILE_TEST_IS_DIR` before setting it, as is done for the start file's folder. If the test fails, GTK chooses as it does today. A cancel, or a selection without a local path, must not change the remembered folder, so I store it only where `name` is non-null. An answer that the program later refuses still updates the folder, which I think is useful, because the user was looking there. The string lives only as long as the process, or the module, and no setting is written.

For example, after `/music/a.xm` is accepted, a request with an empty `start` gets no folder from us now, and will open in `/music`. A request with `start` set to `/other/b.xm` takes the same path through `startFrom` before and after. A test should pin down both cases, and also that a cancel between two requests leaves `/music` remembered.

@@ -30,9 +30,18 @@
     return filterMatches(*static_cast<const std::string*>(patterns), base);
 }
 
+// The folder of the last file accepted in this run; empty until there is one.
+std::string lastFolder;
+
 // Opens in the folder of the file the dialog starts with, that file selected when it is there.
+// Without such a file it opens in the folder of the last accepted one.
 void startFrom(GtkFileChooser* chooser, const std::string& start) {
-    if (start.empty()) return;
+    if (start.empty()) {
+        // The folder may be gone since; GTK then chooses where to open.
+        if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+        return;
+    }
     // "music/a.xm" gives "music"; a bare "a.xm" gives ".", which realpath turns into the current
     // directory.
     char* folder = g_path_get_dirname(start.c_str());
@@ -79,7 +88,12 @@
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // A selection without a local path counts as a cancel.
         accepted = name != nullptr;
-        if (name) typed = name;
+        if (name) {
+            typed = name;
+            char* folder = g_path_get_dirname(name);
+            lastFolder = folder;
+            g_free(folder);
+        }
         g_free(name);
     }
     gtk_widget_destroy(chooser);
